On a narrow card, the key figure cell loses the parts people look at first. The value is cut with an ellipsis as soon as it is too wide at 20 px. On the third line, a long earlier figure and its label push the arrow and the change text past the right padding, so the change is clipped or missing. A narrow card should shrink the value moderately before cutting it, and should keep the change in view by giving up the label first and then shortening or omitting the earlier figure. Cards with enough room should look as they do now, and the card height must not change.

The third line is laid out strictly from left to right. `paintEvent` draws `m_kpi.sub` in a box as wide as the text area, advances `x` by the measured width of `sub` plus 10, draws the label, advances by the label's width plus 3, and then places the arrow and the change text. At no point does it check whether the later parts still have room, so the last part pays for the width of the earlier ones.

That last part is the comparison, which is the reason the line exists. The change text gets a box of `std::max<qreal>(0, line.right() - x)`, so once `x` passes the right edge the box has zero width and the text disappears. The arrow is filled as a path without any such limit, so it can land in the right padding or beyond it.

Take a text width of 128 px starting at 16, and assume advances of 90 px for `sub`, 36 px for the label and 30 px for the change text, with a direction set. Today the label starts at 116 and has only 28 px before the right edge at 144, so it is cut. The arrow then runs from 155 to 162, outside the text area, and the change text would start at 165 in a box of zero width. The reader sees the earlier figure and half a label, but no change.

The value line has a milder form of the same problem. It is drawn at 20 px and elided as soon as it exceeds the text width. For a title an ellipsis is harmless, but for an amount it removes digits, and a number without its last digits is close to useless. A slightly smaller font would often show the whole number.

For the value I pick the largest whole pixel size from 20 down to 14 at which the text fits, and I elide only if 14 px is still too wide. If a value measures 140 px at 20 px and scales evenly, it needs about 126 px at 18 px. In 128 px it is elided today, and it would then be shown whole at 18 px. I step in whole pixels because I have not checked how `FormStyle::monoDigitFont` treats fractional sizes. The floor of 14 keeps the value larger than the 12 px small line, so the hierarchy of the card survives.

The shrunken value must not move the rest of the card. I keep measuring the line height with the full-size font, so `y` advances by the same amount whatever size is chosen. `kpiValueFont` takes the size as a parameter that defaults to 20, so any call without an argument still gets the full-size font. The smaller text is centred vertically in the unchanged line, which can put its baseline a little off a neighbouring card's. I accept that in exchange for a stable height.

For the third line I decide what fits before anything is drawn. `fitSmallLine` measures the three parts with their gaps and returns the texts together with the offsets of the label and the comparison. If everything fits, it returns the original texts and the same offsets the running `x` produces today, including the 3 px after an empty label. A card with enough room therefore paints this line as before.

When the full line does not fit, the label is the first part to go. The earlier figure and the change still make sense side by side, whereas the label carries no figure of its own. I drop it whole because a clipped caption only adds noise. With a text width of 168 px and the same assumed advances, the full line needs 179 px and the line without the label needs 140 px. The arrow then runs from 116 to 123 and the change text from 126 to 156, well inside the right edge at 184. Today that text starts at 165 with only 19 px of its 30 px available.

If dropping the label is not enough, the earlier figure is elided into what the comparison leaves. In the 128 px case the comparison takes 40 px and the gap 10 px, so `sub` gets at most 78 px. The comparison starts right after the elided text's own advance, which means the change text ends at 144 at the latest. Below 36 px, roughly three characters at this size, an elided figure says nothing, so `sub` is left out and the comparison starts the line. Only then can the change text itself be elided, if it is wider than the line less the arrow.

An alternative would be to clamp each box and elide each part where it stands. That would stop the overflow but keep the wrong priority, because the change would still be the first thing lost. Shrinking the small font as well is not attractive either, since 12 px is already small. Raising the card's minimum width would push the problem onto the dashboard layout, which probably has its own reasons for narrow cells.

The gaps and the arrow size now matter both when measuring and when painting, so they become constants instead of literals inside the drawing code. If the two sides disagreed by even a few pixels, a line judged to fit could still be clipped. The arrow's geometry is untouched, since `s` keeps the value 7. The comment saying that the change text follows the label directly without an arrow has to be corrected, because it can now follow the earlier figure or open the line.

An unset direction needs no special path. The arrow's share of the width is then zero, so the comparison measures only its text, and the drawing code skips the triangle as it does now. An empty `sub` is also safe: the label is dropped if necessary, and the elided branch cannot apply to it, because an empty text always fits where 36 px are left. I add `<algorithm>` as well, since the file relies on `std::max`, which that header declares.

The interface stays as it is. The dashboard passes each figure to `setKpi`, and the overview test checks `changeColor()` for a rise and a fall. I still take the arrow and text colour from that function, so neither caller has to adapt. Fitting happens during painting and depends only on the current width and the stored figure, so there is no extra state to invalidate when the cell is resized. The cost is a handful of font measurements, and the value needs more than one only when it is too wide at 20 px.

A test should render a cell at a narrow width with a long earlier figure and check that pixels in the change colour appear inside the text area and none in the right padding. A second should compare a cell that has ample room with its present rendering, because that is the promise most easily broken. For the value, I would check that `sizeHint().height()` is the same for a short and a very long value. Exact glyph positions depend on the installed fonts, so such tests should choose texts that are clearly too wide or clearly short.

@@ -3,6 +3,8 @@
  * at the row's end, the second the value, and the third the earlier figure, a label, an optional
  * arrow and the change text. setKpi stores the figure, rewrites the accessible name and
  * description and schedules a repaint. paintEvent paints the card first and then the text on top.
+ * In a narrow card the value shrinks before it is elided, and the third line gives up its label and
+ * then the earlier figure so that the change stays in view; the line heights do not follow.
  * sizeHint adds the three font heights, two 6 px gaps and 12 px of padding above and below, and
  * leaves the width to the layout.
  */
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,14 +29,69 @@
 constexpr int kKpiPadV = 12;
 constexpr int kKpiSpacing = 6;
 
+// The value's font size, and the smallest one it shrinks to before it is elided.
+constexpr qreal kKpiValuePx = 20;
+constexpr qreal kKpiValueMinPx = 14;
+
+// The third line: the gaps after the earlier figure, the label and the arrow, and the arrow's side.
+constexpr qreal kKpiSubGap = 10;
+constexpr qreal kKpiLabelGap = 3;
+constexpr qreal kKpiArrowGap = 3;
+constexpr qreal kKpiArrowSize = 7;
+// With less room than this (about three characters) an elided earlier figure is left out.
+constexpr qreal kKpiSubMinWidth = 36;
+
 QFont kpiTitleFont() { return Appearance::font(12.5); }
-QFont kpiValueFont()
-{
-    QFont f = FormStyle::monoDigitFont(20);
+QFont kpiValueFont(qreal px = kKpiValuePx)
+{
+    QFont f = FormStyle::monoDigitFont(px);
     f.setWeight(QFont::DemiBold);
     return f;
 }
 QFont kpiSmallFont() { return Appearance::font(12); }
+
+// The value font in the largest whole size at which `value` fits into `width`, but not below
+// kKpiValueMinPx.
+QFont fittedValueFont(const QString &value, qreal width)
+{
+    qreal px = kKpiValuePx;
+    while (px > kKpiValueMinPx && QFontMetricsF(kpiValueFont(px)).horizontalAdvance(value) > width)
+        px -= 1;
+    return kpiValueFont(px);
+}
+
+// The texts of the third line as they fit, with the offsets of the label and of the comparison
+// (arrow and change text) from the line's left edge. A part that is left out is empty.
+struct SmallLine
+{
+    QString sub;
+    QString label;
+    QString change;
+    qreal labelX = 0;
+    qreal comparisonX = 0;
+};
+
+// The comparison matters most: the label goes first, then the earlier figure is elided, then it
+// goes too. Only a change text too wide for the whole line is elided itself.
+SmallLine fitSmallLine(const OrderTrendFigures::Kpi &kpi, const QFontMetricsF &metrics, qreal width)
+{
+    const qreal arrow = kpi.change.up ? kKpiArrowSize + kKpiArrowGap : 0;
+    const qreal comparison = arrow + metrics.horizontalAdvance(kpi.change.text);
+    const qreal sub = metrics.horizontalAdvance(kpi.sub) + kKpiSubGap;
+    const qreal label = metrics.horizontalAdvance(kpi.label) + kKpiLabelGap;
+    if (sub + label + comparison <= width)
+        return {kpi.sub, kpi.label, kpi.change.text, sub, sub + label};
+    if (sub + comparison <= width)
+        return {kpi.sub, QString(), kpi.change.text, 0, sub};
+
+    const qreal subRoom = width - comparison - kKpiSubGap;
+    if (subRoom >= kKpiSubMinWidth) {
+        const QString elided = metrics.elidedText(kpi.sub, Qt::ElideRight, subRoom);
+        return {elided, QString(), kpi.change.text, 0, metrics.horizontalAdvance(elided) + kKpiSubGap};
+    }
+    const qreal changeRoom = std::max<qreal>(0, width - arrow);
+    return {QString(), QString(), metrics.elidedText(kpi.change.text, Qt::ElideRight, changeRoom), 0, 0};
+}
 
 } // namespace
 
@@ -102,30 +160,29 @@
     }
     y += titleMetrics.height() + kKpiSpacing;
 
+    // The line keeps the height of the full-size font, so a shrunken value moves nothing below it.
     const QFontMetricsF valueMetrics(kpiValueFont());
-    p.setFont(kpiValueFont());
+    const QFont valueFont = fittedValueFont(m_kpi.value, textWidth);
+    p.setFont(valueFont);
     p.setPen(FormStyle::primary(pal));
     p.drawText(QRectF(kKpiPadH, y, textWidth, valueMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               valueMetrics.elidedText(m_kpi.value, Qt::ElideRight, textWidth));
+               QFontMetricsF(valueFont).elidedText(m_kpi.value, Qt::ElideRight, textWidth));
     y += valueMetrics.height() + kKpiSpacing;
 
     // The earlier figure, then the comparison.
     const QFontMetricsF small(kpiSmallFont());
     const QRectF line(kKpiPadH, y, textWidth, small.height());
+    const SmallLine fitted = fitSmallLine(m_kpi, small, textWidth);
     p.setFont(kpiSmallFont());
     p.setPen(FormStyle::tertiary(pal));
-    qreal x = line.left();
-    p.drawText(QRectF(x, line.top(), textWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter, m_kpi.sub);
-    // Each part starts after the previous one's measured advance plus a gap: 10 px after sub, 3 px
-    // after the label.
-    x += small.horizontalAdvance(m_kpi.sub) + 10;
-    p.drawText(QRectF(x, line.top(), line.right() - x, line.height()), Qt::AlignLeft | Qt::AlignVCenter, m_kpi.label);
-    x += small.horizontalAdvance(m_kpi.label) + 3;
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fitted.sub);
+    p.drawText(line.adjusted(fitted.labelX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, fitted.label);
+    qreal x = line.left() + fitted.comparisonX;
     const QColor color = changeColor();
-    // The arrow is drawn only when change.up holds a value; without it the change text follows the
-    // label directly.
+    // The arrow is drawn only when change.up holds a value; without it the change text itself
+    // starts the comparison.
     if (m_kpi.change.up) {
-        const qreal s = 7;
+        const qreal s = kKpiArrowSize;
         const qreal cy = line.center().y();
         QPainterPath arrow;
         // Both arrows are 7 px triangles centred on the line and inset half a pixel: up has its
@@ -141,11 +198,11 @@
         }
         arrow.closeSubpath();
         p.fillPath(arrow, color);
-        // The change text starts 3 px past the 7 px arrow.
-        x += s + 3;
+        // The change text starts one gap past the arrow, as fitSmallLine measured it.
+        x += s + kKpiArrowGap;
     }
     // The text takes the same colour as the arrow.
     p.setPen(color);
     p.drawText(QRectF(x, line.top(), std::max<qreal>(0, line.right() - x), line.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, m_kpi.change.text);
-}
+               Qt::AlignLeft | Qt::AlignVCenter, fitted.change);
+}
